A language file can replace a built-in text only under the exact built-in key, and a few of those keys are misspelt, such as "setting:axes-tab" and the ones containing "appereance". A translator who writes "settings:axes-tab" or "appearance" gets no error, and the Czech text stays in the window. Language files should be able to use the correct spelling of these misspelt keys and have the translation take effect. Existing files with the misspelt keys must keep working, and where a file gives both spellings, the misspelt key should win.

LoadTexts builds the table in two layers: the Czech texts go in first, and then the language file's lines replace them key by key. The second layer is a single call, LoadKeyValueFile(fileName, TextTable), which writes every key of the file straight into the map. Since the map compares keys byte by byte, a line replaces a built-in text only if its key matches the built-in key exactly.

That rule is reasonable for ordinary typing errors, but it is awkward here because some of the built-in keys are wrong themselves. The comment above BuiltInTexts says so and names "setting:axes-tab" and "appereance". A translator who types the word as English spells it therefore makes an entry that the program probably never asks for, while the Czech text stays in force. Nothing reports this, because an unknown key is a legal entry.

Take a file with the line "settings:axes-tab Axes". Under the present lines, TextTable gets the entry "settings:axes-tab" with the text "Axes", and "setting:axes-tab" keeps its Czech text. Under the new lines, the entry "settings:axes-tab" is still made, and "setting:axes-tab" becomes "Axes" as well. GetText("setting:axes-tab") then returns the translation instead of the Czech text.

The obvious alternative is to correct the keys in BuiltInTexts. I reject it because the comment there states that language files depend on these exact spellings, so files already in use would lose those translations. The code that fetches the texts would also have to change in step, and DefaultTexts hands the same keys to its callers. The misspelt keys therefore stay the real ones, and the correct spellings become a second way to reach them.

I keep the pairs in a small constexpr array, CorrectSpellings, next to the built-in table. It has four entries: the axes tab, the appearance group box, and the light and dark appearance choices. A generic rule, such as replacing "appereance" wherever it occurs or accepting near matches, would cover keys nobody has thought about. An explicit list makes it plain which spellings are accepted and leaves every other unknown key as an entry of its own.

The delicate part is where the translation from one spelling to the other happens. Working on TextTable after the file has been read looks simpler, but it is wrong for two reasons. The built-in key is always present by then, so its presence does not show whether the file supplied it. Entries are also never removed from the map, so a correctly spelt key from an earlier file would still be there.

The second reason has a visible consequence. Suppose an English file supplies "settings:axes-tab Axes", and a second file without any line for that tab is loaded afterwards. The Czech text should be in force again, because every load starts from Czech. If I looked for correct spellings in TextTable, I would find the old "Axes" and put it back under "setting:axes-tab", so a text of the earlier language would survive the switch.

For this reason LoadTexts reads the file into a map of its own, fileTexts, and works out the spellings there. That map holds only what this file says, so both questions have a clear answer. Afterwards its entries are copied over the Czech layer in TextTable. LoadKeyValueFile creates or replaces entries in whatever map it is given and lets the last occurrence of a key win, so the detour gives the same entries as writing directly into TextTable, apart from the respelt keys.

When a file contains both spellings, one of them has to win, and I choose the misspelt built-in key. Such a file shows today the text under that key, so it keeps showing it. The emplace call does this without a separate test, because it leaves an existing entry alone. For a file with "settings:axes-tab Axes" and "setting:axes-tab Scale", the text under "setting:axes-tab" is "Scale" before and after, whichever line comes first.

An empty text needs no special treatment. The comment on LoadTexts says that a line with the key alone replaces the built-in text by the empty one, not by the Czech one. Since the correct spelling is found by its key and not by whether its text is empty, a line holding just "settings:axes-tab" also empties the text under "setting:axes-tab". Both spellings therefore follow the same rule.

The return value and the failure case stay as they are. Several callers use LoadTexts("") to get only the built-in texts, and a test expects false from it. LoadKeyValueFile returns false for an empty name or a file that cannot be opened, without handling any line, so fileTexts is empty. There is then nothing to respell and nothing to copy, and the Czech texts stand. I keep the result in loaded and return it after the copying.

A list of key pairs can go stale silently: a typing error in the second column would send a translation to a key that does not exist, which is the very fault I want to remove. Both arrays are constexpr, so the compiler can check them. A static_assert requires that every key in the second column is in BuiltInTexts and that no correct spelling is itself a built-in key. If someone later renames a built-in key, the build stops until the pair is put right. The comparison uses std::string_view, so I include its header directly.

Some comments have to follow. The one above TextTable says that a key differing in one letter makes an entry of its own and leaves the built-in text in force, which now has exceptions. The one about the misspelt keys should point to the accepted alternatives, and the description of LoadTexts should state which spelling wins. The remark that the file's bytes are stored without conversion remains true, because the extra map passes them on unchanged.

A test should load a file with each of the four correct spellings and expect the translation under the misspelt key. It should also load a file with both spellings in either order and expect the text of the misspelt key. The most valuable case loads a file with a correct spelling and then calls LoadTexts(""), expecting the Czech text to return, since that is where working on TextTable would fail. A final case can check that an unrelated unknown key still only makes its own entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface texts in one global map from key to Windows-1250 bytes. The built-in Czech
  * set is converted from UTF-8 once, at its first use, and copied into the map ahead of the lines
- * of each language file. GetText hands out copies, so a text fetched before a LoadTexts stays in
+ * of each language file. A few built-in keys are misspelt, and a language file may give those in
+ * their correct spelling too. GetText hands out copies, so a text fetched before a LoadTexts stays in
  * the old language until it is fetched again. ReadLanguageHeader stands apart: it reads just the
  * first line of a file and leaves the map alone, so a language's code and name can be had without
  * switching to it.
@@ -12,9 +13,12 @@
 #include "toolkit/core/Cp1250.h"
 
 #include <iterator>
+#include <string_view>
 
 // Keys are compared byte by byte. A key in a language file that differs in one letter or in case
-// makes an entry of its own, and the built-in text stays in force under the right key.
+// makes an entry of its own, and the built-in text stays in force under the right key. Only the
+// keys listed in CorrectSpellings do more: LoadTexts stores their text under the built-in key as
+// well.
 std::map<std::string, std::string> TextTable;
 
 namespace {
@@ -28,7 +32,8 @@
 };
 
 // Some keys are misspelt ("setting:axes-tab", "appereance"); language files
-// depend on these exact spellings.
+// depend on these exact spellings, so they must stay. CorrectSpellings below
+// lists the correct forms that a language file may use instead.
 constexpr Utf8Text BuiltInTexts[] = {
         {"program:title", "Simulace dielektrických veličin"},
         {"menu:program", "&Program"},
@@ -129,6 +134,57 @@
         {"export:mixture", "Směs"},
 };
 
+// A misspelt built-in key together with the spelling a translator would expect.
+struct KeySpelling {
+    const char* correct;
+    // The key exactly as BuiltInTexts has it, mistake included.
+    const char* builtIn;
+};
+
+constexpr KeySpelling CorrectSpellings[] = {
+        {"settings:axes-tab", "setting:axes-tab"},
+        {"settings:appearance-groupbox", "settings:appereance-groupbox"},
+        {"settings:light-appearance-choice", "settings:light-appereance-choice"},
+        {"settings:dark-appearance-choice", "settings:dark-appereance-choice"},
+};
+
+constexpr bool IsBuiltInKey(std::string_view key)
+{
+    for (const Utf8Text& t : BuiltInTexts) {
+        if (key == t.key)
+            return true;
+    }
+    return false;
+}
+
+// A pair is of use only if its second key exists. Its first key must not exist, or one line of a
+// language file would replace two different built-in texts.
+constexpr bool SpellingsFitBuiltInTexts()
+{
+    for (const KeySpelling& s : CorrectSpellings) {
+        if (!IsBuiltInKey(s.builtIn) || IsBuiltInKey(s.correct))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsFitBuiltInTexts(),
+              "CorrectSpellings must lead from keys that are not built in to keys that are");
+
+// Gives each text stored under a correct spelling to the misspelt built-in key too. The map must
+// hold the lines of one language file and nothing else: in TextTable the built-in keys are always
+// present, and a correct spelling may be left over from a file loaded earlier.
+void ApplyCorrectSpellings(std::map<std::string, std::string>& fileTexts)
+{
+    for (const KeySpelling& s : CorrectSpellings) {
+        const auto found = fileTexts.find(s.correct);
+        // emplace does nothing if the key is there already, so a file with both spellings keeps
+        // the text it gives under the built-in key, whatever the order of the two lines.
+        if (found != fileTexts.end())
+            fileTexts.emplace(s.builtIn, found->second);
+    }
+}
+
 } // namespace
 
 // Converts the whole table at the first call and returns the same vector from then on, so the
@@ -151,7 +207,9 @@
 
 // Builds the table in two layers, the Czech texts and then the file. A line "menu:help &Help"
 // replaces the text under "menu:help" by "&Help"; a line with the key alone replaces it by the
-// empty text, not by the Czech one.
+// empty text, not by the Czech one. A line "settings:axes-tab Axes" also replaces the text under
+// the misspelt "setting:axes-tab", unless the file has a line for that key itself; the same holds
+// for the other pairs in CorrectSpellings.
 bool LoadTexts(const std::string& fileName)
 {
     // Every load starts from Czech, so no text of an earlier language survives
@@ -161,7 +219,15 @@
     // The file's bytes are stored without conversion, so the file itself must be in Windows-1250.
     // Only one separator byte is dropped: a second blank after the key becomes the start of the
     // text.
-    return LoadKeyValueFile(fileName, TextTable);
+    // The lines go into a map of their own first, because only there can be seen which spellings
+    // this file uses. The map stays empty if the file cannot be opened, and the Czech texts are
+    // then left as they are.
+    std::map<std::string, std::string> fileTexts;
+    const bool loaded = LoadKeyValueFile(fileName, fileTexts);
+    ApplyCorrectSpellings(fileTexts);
+    for (const auto& [key, text] : fileTexts)
+        TextTable[key] = text;
+    return loaded;
 }
 
 std::string GetText(const std::string& key)
